Cache-Control lookups misread a directive whose quoted argument contains commas. Text inside the quotes is taken for directives of their own, so `ext="a, max-age=5, b", max-age=600` yields 5 seconds instead of 600, and `ext="a, no-store, b"` counts as naming no-store. Freshness and storage decisions then rest on words the server never sent as directives. A well-formed quoted argument should be read as one piece, including backslash-escaped characters, so that `max-age="6\0"` means 60. Values whose quotes are not properly closed should give the same results as today.

Both `cache_directive_has` and `cache_directive_number` hand the Cache-Control value to `cache_directive_each` and test each piece they get back. That template, declared in the header, looks for the next comma with `strchr` and knows nothing about quotes. A directive's argument may be a quoted string, though, and a quoted string may contain commas. The two lookups therefore see fragments of an argument as if they were directives.

Take `ext="a, max-age=5, b", max-age=600`. The pieces today are `ext="a`, `max-age=5`, `b"` and `max-age=600`. When `cache_directive_number` looks for `max-age`, it stops at the second piece and returns 5, because the first match counts. The server's real directive is the last one, so the answer should be 600. If the fragment happens to be the last one inside the quotes, as in `ext="a, max-age=5", max-age=600`, the piece is `max-age=5"`. Its value `5"` is not all digits, so the function returns -2, which means an invalid number.

`cache_directive_has` has the same weakness. For `ext="a, no-store, b"` the middle piece is exactly `no-store`, so the function returns true although the server never said it. The cache uses this function for `public`, `no-store` and `no-cache`, and it uses the number lookup for `max-age`, `stale-if-error` and others, so a misread fragment can change whether an answer is kept and for how long.

The natural place for a repair might seem to be `cache_directive_each` itself, but it lives in the header and its comment promises only comma-separated pieces. Other code may probably rely on that. I prefer to leave it alone and give the two lookups their own walker in this file. Because two ways of splitting will then exist side by side, the comment at the top of the file should say which one keeps quoted arguments whole.

The two lookups really ask the same question, namely whether there is a first directive of this name and what its argument is. A single static function, `cache_directive_find`, can answer it for both. `cache_directive_has` passes `nullptr` for the argument, and `cache_directive_number` asks for the text after the equals sign. The name comparison then exists once, with the same rule as now: any case, and either the whole directive or followed directly by `=`.

Finding where a directive ends is the part that matters. `cache_directive_end` starts from the next comma, as today. It looks for an equals sign before that comma, and only if a quote follows the equals sign immediately does it look for the end of the quoted string. I restrict this to the position after `=` because that is where a directive's argument stands. A stray quote elsewhere keeps splitting at commas as it does now.

Malformed values need care. If an unclosed quote swallowed everything up to the end of the value, `ext="a, no-store` would lose its `no-store`, and a directive that is honoured today would silently disappear. So when no closing quote is found, the directive ends at the first comma, exactly as before, and `no-store` is still seen.

There is a subtler form of the same problem. The parsed header joins every Cache-Control line into one list, so an unclosed quote on one line can meet an opening quote from the next, as in `a="x, max-age="60"`. A naive scan would pair the first quote with the one after `max-age=` and hide that directive. I therefore accept a closing quote only when nothing but blanks stands between it and a comma or the end of the value. Here the candidate closing quote is followed by `6`, so the text splits at the first comma, and `max-age` still gives 60.

Backslashes matter as soon as quotes are scanned, because `\"` inside a quoted string does not close it. `cache_quoted_end` skips the character after a backslash for that reason. In `ext="a\", no-store, b"` the escaped quote is followed by a comma, so without the skip the string would appear to end there and `no-store` would leak out again.

Once the scanner understands escapes, the number lookup should as well. Today the quotes are cut off with `substr` and the rest goes to `cache_seconds` unchanged, so `max-age="6\0"` reaches it as `6\0` and returns -2. `cache_argument_text` takes off the quotes and resolves the escapes, which turns the argument into `60`. It does this only when the quoted string spans the entire argument. Something like `"60\"`, whose final quote is escaped, stays as it stands and is still no number.

The return values that callers depend on are unaffected otherwise. A missing directive or a NULL value still gives -1. A directive without an argument, such as a bare `max-stale`, gives an empty string, for which `cache_seconds` returns -1, and that becomes -2 as before. A plain `max-age=60` and a simply quoted `max-age="60"` both still give 60, and the first directive of a name still wins over later ones.

A directive with a quoted list of its own also keeps its meaning. `no-cache="Set-Cookie, X-Id"` matches `no-cache` today through its first fragment, `no-cache="Set-Cookie`, and it will match as a whole afterwards. So an answer that has to be revalidated because of such a directive is still treated that way. Only the words inside the quotes stop being candidates.

The scan stays cheap. Each quoted string is searched only as far as its first unescaped quote, and the walker then continues from the end of the directive. For badly closed quotes a stretch may be read twice, which is no concern for a header value. The walker works directly on the value and copies only the argument it was asked for, where today a string is built for each piece visited.

Tests should pin down both lookups on an argument with inner commas, with the fragment in the middle and at the end of the quotes: 600 for the two `max-age` examples, and false for `no-store`. They should also cover the escaped quote, `max-age="6\0"` giving 60, and the two malformed forms, where `no-store` after an unclosed quote is still found and `a="x, max-age="60"` still gives 60. A bare `max-age` giving -2 and a NULL value giving -1 are worth keeping next to them, because both now pass through the new search.

@@ -2,6 +2,10 @@
  * cache_freshness.cpp - reading a stored answer's age and freshness lifetime
  * from its own lines. Nothing here keeps state or takes a lock: the cache
  * calls it with the object's parsed header while it holds its mutex.
+ *
+ * A directive's argument may be a quoted string with commas of its own
+ * (no-cache="Set-Cookie, X-Id"). The lookups here keep such an argument in
+ * one piece; cache_directive_each() does not, it splits at every comma.
  */
 #include "cache_freshness.h"
 
@@ -12,40 +16,29 @@
 #include "header.h"
 #include "http_date.h"
 
+static bool cache_directive_find(const char *value, const char *name, std::string *argument);
+static const char *cache_directive_end(const char *directive);
+static const char *cache_quoted_end(const char *quoted);
 static long cache_seconds(const char *digits, size_t len);
+static std::string cache_argument_text(const std::string &argument);
 
 /*------------------------------------------------------------ directives ---*/
 bool
 cache_directive_has(const char *value, const char *name)
 {
-    bool found = false;
-    size_t n = strlen(name);
-    cache_directive_each(value, [&](const std::string &d) {
-        if (strncasecmp(d.c_str(), name, n) == 0 && (d.size() == n || d[n] == '='))
-            found = true;
-        return !found;
-    });
-    return found;
+    return cache_directive_find(value, name, nullptr);
 }
 
 long
 cache_directive_number(const char *value, const char *name)
 {
-    long number = -1;
-    size_t n = strlen(name);
-    cache_directive_each(value, [&](const std::string &d) {
-        if (strncasecmp(d.c_str(), name, n) != 0 || (d.size() != n && d[n] != '='))
-            return true;
-        /* The first one counts; a quoted number is taken as well. */
-        std::string v = d.size() > n ? d.substr(n + 1) : std::string();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        number = cache_seconds(v.data(), v.size());
-        if (number < 0)
-            number = -2;
-        return false;
-    });
-    return number;
+    /* The first one counts; a quoted number is taken as well. */
+    std::string argument;
+    if (!cache_directive_find(value, name, &argument))
+        return -1;
+    std::string digits = cache_argument_text(argument);
+    long number = cache_seconds(digits.data(), digits.size());
+    return number < 0 ? -2 : number;
 }
 
 /*------------------------------------------------------------------ age ---*/
@@ -148,6 +141,66 @@
 }
 
 /*-------------------------------------------------------------- helpers ---*/
+/* Whether <value> has a directive <name> (any case). The first one's argument,
+ * as written after the "=", goes to <*argument> unless that is NULL; it is
+ * empty when the directive stands alone. */
+static bool
+cache_directive_find(const char *value, const char *name, std::string *argument)
+{
+    if (value == nullptr)
+        return false;
+    size_t n = strlen(name);
+    const char *p = value;
+    while (*p != '\0') {
+        const char *end = cache_directive_end(p);
+        const char *a = p, *b = end;
+        while (a < b && (*a == ' ' || *a == '\t'))
+            a++;
+        while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
+            b--;
+        size_t len = static_cast<size_t>(b - a);
+        if (len >= n && strncasecmp(a, name, n) == 0 && (len == n || a[n] == '=')) {
+            if (argument != nullptr)
+                argument->assign(len > n ? a + n + 1 : b, b);
+            return true;
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+    return false;
+}
+
+/* The comma or NUL that ends the directive at <directive>. Commas in a quoted
+ * argument do not end it; a quote that is not closed right before the next
+ * comma or the end is no quote, so that it hides no later directive. */
+static const char *
+cache_directive_end(const char *directive)
+{
+    const char *comma = directive + strcspn(directive, ",");
+    const char *eq = directive + strcspn(directive, "=,");
+    if (*eq != '=' || eq[1] != '"')
+        return comma;
+    const char *end = cache_quoted_end(eq + 1);
+    if (end == nullptr)
+        return comma;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    return *end == ',' || *end == '\0' ? end : comma;
+}
+
+/* The byte after the closing quote of the string that opens at <quoted>, or
+ * NULL when it is not closed. A backslash takes the next byte with it. */
+static const char *
+cache_quoted_end(const char *quoted)
+{
+    for (const char *p = quoted + 1; *p != '\0'; p++) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && p[1] != '\0')
+            p++;
+    }
+    return nullptr;
+}
+
 /* The delta-seconds in <len> bytes at <digits>: -1 when they are not all
  * digits (or none), CACHE_SECONDS_MAX when the number is larger. */
 static long
@@ -164,3 +217,20 @@
     }
     return std::min(value, CACHE_SECONDS_MAX);
 }
+
+/* What <argument> says: without its quotes and backslashes when it is one
+ * whole quoted string, else as it stands. */
+static std::string
+cache_argument_text(const std::string &argument)
+{
+    const char *start = argument.c_str();
+    if (*start != '"' || cache_quoted_end(start) != start + argument.size())
+        return argument;
+    std::string text;
+    for (size_t i = 1; i + 1 < argument.size(); i++) {
+        if (argument[i] == '\\')
+            i++;
+        text += argument[i];
+    }
+    return text;
+}
